The tests of what a client may ask of the main window cover one successful tare, one refused zero and one clearing refused after the window has gone. A clearing that succeeds is not checked, nor is a request still waiting for the window thread, two clients asking together, or requests made before a window is attached or after another one is. Cover these cases. Also check that a refused zero leaves the tare alone and raises no error report, and that tare, clearing and zero are all refused once the window is gone. Existing checks must stay.

The window takes a tare from two sides: the operator's button and a client's request that arrives on another thread. The client side goes through WindowScaleControl, which offers FijaTara, QuitaTara and PoneCero. The present case for it calls FijaTara once with "2.75", PoneCero once and QuitaTara once, and that last call comes after control.attach(nullptr). So the only thing known about a clearing is that it throws when there is no window. If QuitaTara returned an empty text or skipped the store on a live window, that case would still pass.

The same case shows why it has not grown. Each request made from another thread needs its own std::async, its own loop over wait_for and processEvents, and its own get(). The loop is written out twice already, for asked and for zero, and it cannot be left out, because the request finishes only when the test's thread processes events. Four more cases written that way would be mostly loop. I therefore put the waiting in the fixture first and write the new cases on top of it.

I split the waiting into two helpers. outcomeOf takes a future, processes events until the future is ready, and returns or rethrows what it holds. answerTo starts the request on another thread and hands its future to outcomeOf. A single helper would be enough for most cases, but two of the new ones need the future itself: one looks at it before any event is processed, and the other has two of them open at once. Both helpers work for a request without a result, since returning a void get() is valid in a template.

A thrown Error needs no special treatment. The future keeps it and get() throws it again on the test's thread, so EXPECT_THROW around answerTo sees the same exception that EXPECT_THROW around zero.get() sees today. The 5 ms step between rounds of events also stays as it is.

The second thing that repeats is the check of the tare itself. A tare is in effect in three places: the label LabelTara, the shared reading's snapshot and the stored setting "Tara". expectTare compares all three with one text. The present comparisons for " -0012.5x" and for the client's "2.75" are exactly these three, so they can use it without losing anything. That also puts the button's tare and the client's tare under the same check, which suits the interface's promise that a client's tare is stored and displayed as the button's is.

The first new case is a clearing that succeeds. The operator's button first takes "15.5" from the display, and then a client calls QuitaTara. Under the present lines no such call reaches a live window; the only QuitaTara call ends in an Error. Under the new lines the answer has to be "0", and the label, the snapshot and the stored setting have to read "0" as well. The declared contract of QuitaTara gives that text, so an empty string or "0.00" would be wrong.

The clearing is logged with its origin too, but I do not know its exact sentence. The sentence for a tare is pinned by the existing check, while the one for a clearing is probably the same with "0" in it. I check only that the user and the address appear in the log. I use a second user and address there, so that the text cannot come from some other request.

The second case concerns the thread. The comment above the existing case says that a client's tare reaches the window only through the window thread's queue, yet its loop starts processing events almost at once, so a control that changed the label directly from the worker would pass. The new case holds back: it starts FijaTara with "2.75", waits 50 ms without processing anything, and expects the future to be in the timeout state and the tare still to be "15.5" in all three places. Only then does outcomeOf let the request through, and the tare becomes "2.75". The 50 ms are far below the five seconds that WindowScaleControl allows a request, so the worker cannot give up in the meantime.

I leave out the request that outlasts those five seconds. Testing it would make each run that much longer, and what happens to the posted work afterwards still has to be checked in the control itself. It is a separate question from the ones here.

The third case lets two clients ask at once, one for "1.25" and one for "4.75". Each has to get its own text back, whichever is taken first. The final tare depends on thread scheduling, so I must not name one. I read the label, accept either of the two texts, and then require the snapshot and the store to agree with the label. Both log lines are checked in full, using the sentence that the existing check already relies on, which ties each tare to the client who asked for it.

The fourth case covers which window a request goes to. Before any attach, FijaTara has to throw and "Tara" has to stay empty in the store. After attaching the fixture's form, a tare of "1.25" lands there. Then a second TFormBascula with its own WeightReading is attached, and "4.75" has to appear in that window, in its reading and in the store, while the first window keeps "1.25". I compare the first window's label and reading directly and not through expectTare, because both windows use the same settings file and the stored value is now the second window's.

The existing case becomes stricter in two spots. After the refused zero I also expect reporter_.reports to be empty and the tare to be "2.75" still. The interface says that a failure leaves as Error, so the client is told and the operator should not get an error report for something he did not ask for. After attach(nullptr), all three requests have to throw where today only QuitaTara is tried. I then process the waiting events and check the tare once more, which would expose a request that was refused and posted all the same.

Nothing in the program has to change for this, and each expectation rests on the declared behaviour of ScaleControl and WindowScaleControl or on a check that is already there. The header comment speaks only of a client's tare being asked for on another thread, so I widen it to whatever a client asks for. I also include QCoreApplication, chrono and utility directly, since the fixture now uses all three.

I considered a separate fixture for the client cases. It would need the same started form, the same stored() and the same reporter, and the button's case shares expectTare with them, so a derived class would add a name and little else. Each case still creates its own WindowScaleControl, because the moment of attaching is part of what two of them test.

@@ -2,17 +2,20 @@
  * Drives the main window as an operator does and checks the stored settings, the shared reading,
  * the log and the error reports. The first fixture starts and shows a form; the second adds a
  * certificate, a key and a free port, so that the listener can really be started and reached over
- * TLS. A client's tare is asked for on another thread while the test processes the window's
+ * TLS. Whatever a client asks for is asked on another thread while the test processes the window's
  * events. The state of the listener buttons is read only after the event loop has been idle,
  * because that is when it is brought up to date.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "app/window_scale_control.h"
 #include "common/error.h"
@@ -42,6 +45,34 @@
         // signal has to be raised by hand.
         emit form_->ComboBoxFormato->activated(index);
     }
+
+    // What a client's request gives, or the exception it ends with: kept in the future on the
+    // other thread and thrown again here by get(). The request can finish only when this thread
+    // processes events, so a plain wait on the future would never end. Each round waits up to
+    // 5 ms and then lets the queued work run.
+    template <class Result>
+    static Result outcomeOf(std::future<Result> asked) {
+        while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            QCoreApplication::processEvents();
+        }
+        return asked.get();
+    }
+
+    // Makes the request on another thread, as the listener's workers do, and waits for it.
+    template <class Request>
+    static auto answerTo(Request request) {
+        return outcomeOf(std::async(std::launch::async, std::move(request)));
+    }
+
+    // A tare in effect is the same text on the label, in the shared reading and in the settings.
+    void expectTare(const std::string& tare) {
+        EXPECT_EQ(form_->caption(LabelId::LabelTara), tare);
+        EXPECT_EQ(form_->reading().snapshot().tara, tare);
+        EXPECT_EQ(stored("Tara"), tare);
+    }
+
+    const ChangeOrigin opera_{"opera", "192.0.2.9"};
+    const ChangeOrigin almacen_{"almacen", "192.0.2.10"};
 
     // As a member of the derived fixture the form is destroyed before the base's reporter_ and
     // dir_, which it was started with.
@@ -113,9 +144,7 @@
     // so an equal text shows that none takes place.
     form_->setCaption(LabelId::lblDisplay, " -0012.5x");
     form_->Button3Click();
-    EXPECT_EQ(form_->caption(LabelId::LabelTara), " -0012.5x");
-    EXPECT_EQ(form_->reading().snapshot().tara, " -0012.5x");
-    EXPECT_EQ(stored("Tara"), " -0012.5x");
+    expectTare(" -0012.5x");
 }
 
 TEST_F(OperatorCommands, ATareThatCannotBeStoredIsStillInEffect) {
@@ -135,39 +164,28 @@
 TEST_F(OperatorCommands, TareFromAClientIsTheButtonsTareWithWhoAskedLogged) {
     WindowScaleControl control;
     control.attach(form_.get());
-    auto asked = std::async(std::launch::async, [&control] {
-        return control.FijaTara("2.75", {"opera", "192.0.2.9"});
-    });
-    // The request can finish only when this thread processes events, so a plain wait on the future
-    // would never end. Each round waits up to 5 ms and then lets the queued work run.
-    while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(asked.get(), "2.75");
-    EXPECT_EQ(form_->caption(LabelId::LabelTara), "2.75");
-    EXPECT_EQ(form_->reading().snapshot().tara, "2.75");
-    EXPECT_EQ(stored("Tara"), "2.75");
+    EXPECT_EQ(answerTo([&] { return control.FijaTara("2.75", opera_); }), "2.75");
+    expectTare("2.75");
     const std::string log = test_support::readFile(dir_ / "BitacoraSync.txt");
     EXPECT_NE(log.find("Tara 2.75 fijada por el usuario opera desde 192.0.2.9"), std::string::npos)
         << log;
 
     // A zero the format cannot give is refused, and said so to the caller.
-    auto zero = std::async(std::launch::async, [&control] {
-        control.PoneCero({"opera", "192.0.2.9"});
-    });
-    while (zero.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        QCoreApplication::processEvents();
-    }
-    // The exception is thrown on the other thread, kept in the future and thrown again here by
-    // get().
-    EXPECT_THROW(zero.get(), Error);
+    EXPECT_THROW(answerTo([&] { control.PoneCero(opera_); }), Error);
+    // The operator did not ask for it and gets no error box; the tare is as it was.
+    EXPECT_TRUE(reporter_.reports.empty()) << ::testing::PrintToString(reporter_.reports);
+    expectTare("2.75");
 
     // Once the window is gone, a request is refused, not posted.
     control.attach(nullptr);
     // This runs on the window's own thread with no event loop turning, so a request that was
     // posted and waited for would hang the test here.
-    EXPECT_THROW(control.QuitaTara({"opera", "192.0.2.9"}), Error);
-    EXPECT_EQ(form_->caption(LabelId::LabelTara), "2.75");
+    EXPECT_THROW(control.QuitaTara(opera_), Error);
+    EXPECT_THROW(control.FijaTara("4.75", opera_), Error);
+    EXPECT_THROW(control.PoneCero(opera_), Error);
+    // A request that was refused and posted all the same would take effect now.
+    QCoreApplication::processEvents();
+    expectTare("2.75");
 }
 
 TEST_F(OperatorCommands, MaintenanceButtonsStopAndStartThePollTimer) {
@@ -180,6 +198,83 @@
     EXPECT_FALSE(form_->Timer1->isActive());
     form_->Button5Click();
     EXPECT_TRUE(form_->Timer1->isActive());
+}
+
+TEST_F(OperatorCommands, ClearingFromAClientMakesTheTareZeroWithWhoAskedLogged) {
+    WindowScaleControl control;
+    control.attach(form_.get());
+    form_->setCaption(LabelId::lblDisplay, "15.5");
+    form_->Button3Click();
+    expectTare("15.5");
+
+    // A cleared tare is the text "0", neither empty nor the "0.00" of an empty scale.
+    EXPECT_EQ(answerTo([&] { return control.QuitaTara(almacen_); }), "0");
+    expectTare("0");
+    const std::string log = test_support::readFile(dir_ / "BitacoraSync.txt");
+    EXPECT_NE(log.find(almacen_.user), std::string::npos) << log;
+    EXPECT_NE(log.find(almacen_.address), std::string::npos) << log;
+}
+
+TEST_F(OperatorCommands, ATareFromAClientWaitsForTheWindowThread) {
+    WindowScaleControl control;
+    control.attach(form_.get());
+    form_->setCaption(LabelId::lblDisplay, "15.5");
+    form_->Button3Click();
+
+    auto asked =
+        std::async(std::launch::async, [&] { return control.FijaTara("2.75", opera_); });
+    // No event is processed during this wait, so a tare that changed here would have been set on
+    // the client's thread. The wait is far shorter than the control's own limit.
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    expectTare("15.5");
+
+    EXPECT_EQ(outcomeOf(std::move(asked)), "2.75");
+    expectTare("2.75");
+}
+
+TEST_F(OperatorCommands, TwoClientsAtOnceEachGetTheirOwnTareBack) {
+    WindowScaleControl control;
+    control.attach(form_.get());
+    auto first =
+        std::async(std::launch::async, [&] { return control.FijaTara("1.25", opera_); });
+    auto second =
+        std::async(std::launch::async, [&] { return control.FijaTara("4.75", almacen_); });
+    EXPECT_EQ(outcomeOf(std::move(first)), "1.25");
+    EXPECT_EQ(outcomeOf(std::move(second)), "4.75");
+
+    // Which one is taken last is up to the threads, but the three places must agree on it.
+    const std::string last = form_->caption(LabelId::LabelTara);
+    EXPECT_TRUE(last == "1.25" || last == "4.75") << last;
+    expectTare(last);
+    const std::string log = test_support::readFile(dir_ / "BitacoraSync.txt");
+    EXPECT_NE(log.find("Tara 1.25 fijada por el usuario opera desde 192.0.2.9"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Tara 4.75 fijada por el usuario almacen desde 192.0.2.10"),
+              std::string::npos)
+        << log;
+}
+
+TEST_F(OperatorCommands, AClientsTareGoesToTheAttachedWindowOnly) {
+    WindowScaleControl control;
+    // No window yet: refused, and nothing is stored.
+    EXPECT_THROW(control.FijaTara("2.75", opera_), Error);
+    EXPECT_EQ(stored("Tara"), "");
+
+    control.attach(form_.get());
+    EXPECT_EQ(answerTo([&] { return control.FijaTara("1.25", opera_); }), "1.25");
+    expectTare("1.25");
+
+    WeightReading otherReading;
+    TFormBascula other(reporter_, dir_.path(), otherReading);
+    other.FormCreate();
+    control.attach(&other);
+    EXPECT_EQ(answerTo([&] { return control.FijaTara("4.75", opera_); }), "4.75");
+    EXPECT_EQ(other.caption(LabelId::LabelTara), "4.75");
+    EXPECT_EQ(otherReading.snapshot().tara, "4.75");
+    // Both windows store in the same file; label and reading are each window's own.
+    EXPECT_EQ(stored("Tara"), "4.75");
+    EXPECT_EQ(form_->caption(LabelId::LabelTara), "1.25");
+    EXPECT_EQ(form_->reading().snapshot().tara, "1.25");
 }
 
 class ListenerCommands : public OperatorCommands {
